Comparing two files and checksumming one keep reading after the result is settled or unwanted. When two large files share their beginning but differ in length, the comparison reads everything they share before it answers that they differ. A cancelled comparison or checksum still finishes the chunk it is filling, which takes long on a file system that hands out data in small pieces. Please make a provable difference in length settle a comparison without reading the shared part, and make cancellation take effect between individual reads. Files whose recorded size is wrong must still compare by their contents.

Both long-running functions here work the same way. `haveSameData` and `dataChecksum` loop over chunks of 256 KiB, look at the cancellation token at the top of each round, and call `readUpTo` to fill a buffer. `readUpTo` keeps calling `read` until the buffer is full, the file ends or a read fails. It has no access to the token, so once a chunk has begun, only those three outcomes can stop it.

The first cost is in the comparison. Take a file of 600 KiB and one of 700 KiB that begins with the same 600 KiB. The present loop compares 256 KiB twice, then gets 88 KiB from one file and 188 KiB from the other, and only then returns false because the counts differ. It has read 1300 KiB to learn something the lengths already show. The same shape at several gigabytes means reading gigabytes, although both files arrive from `openRegularFile` with their status already taken.

The second cost is in cancelling. The comment on `readUpTo` says that some file systems hand out less than asked. If one hands out 4 KiB per call, a chunk takes 64 reads, and a round of the comparison takes 128 reads across the two files. A token set just after the check at the top of the round has no effect until all of them are done. The retry after `EINTR` also goes straight back to `read` without looking at the token.

The obvious fix for the comparison is to return false whenever the two `st_size` values differ. I do not want that, because the recorded size is not reliable everywhere. Files under `/proc` commonly record 0 while holding text, and those under `/sys` often record a whole page for a few bytes. Today such a file compares equal to an exact copy of itself, since only the bytes count. A plain size test would turn that true into false.

So I use the sizes only to decide where to look. When they differ, I take the smaller one as an offset and ask for a single byte there from each file with `pread`. If the file with the smaller size returns 0 and the other returns 1, the first ends at or before that offset and the second continues past it. That proves the lengths differ, whatever the recorded sizes say. Any other outcome proves nothing, and the ordinary comparison runs.

For the 600 KiB and 700 KiB files, the offset is 614400. The shorter file returns 0 there, the longer returns 1, and the answer is false after two tiny requests. For a `/proc` file that records 0 but holds 12 bytes, compared with its 12-byte copy, the offset is 0. The `/proc` file returns a byte where its recorded size says it ends, so the shortcut declines, the contents are read, and the result is true as before. A file that records 4096 bytes but holds 12 also falls through against its copy, because neither file has a byte at offset 12.

`pread` suits this because it leaves the descriptor's file position alone. The chunk loop therefore still starts at the first byte whenever the shortcut declines. A `pread` that fails returns -1, which matches neither expected count, so a file that opens but cannot be read goes on to the loop, where the failed read gives `std::nullopt`. I add no retry for an interrupted `pread`, since missing the shortcut costs only time. Files with equal recorded sizes skip the probe entirely.

For cancelling, I pass the token into `readUpTo` and look at it before each `read`, including the one after an interrupted call. A set token returns -1, the same as a failed read, because the two long-running functions answer both with `std::nullopt`. The parameter is a pointer that defaults to null, because `readRegularFileAsData` takes no token and its call should stay as it is. One `read` that blocks inside the kernel still has to return first, so the wait shrinks to a single read rather than to zero.

With the token inside the reading, the two chunk loops become nearly identical, so I give them a small `ChunkReader`. It holds the buffer, the descriptor and the token, and `advance` loads the next chunk or returns false. `isLast` keeps the existing rule that a count below `chunkBytes` means the file has ended. I prefer this to another argument at three separate `readUpTo` calls, since the fill, the failure test and the end test then sit in one place. The reader keeps a reference to the token, which is safe because it lives only inside the function that received the token.

The order of checks in `haveSameData` matters. A token that is already set must give `std::nullopt`, even for files whose lengths differ, so I test it together with the two failed-open cases before the length probe. For files that reach the loop, the first `advance` checks it again. `dataChecksum` needs no separate check, because its first `advance` looks at the token before any byte is read. An empty file still gives the starting CRC value and length 0, as its first chunk holds 0 bytes and is also its last.

One result does change in a rare case. If the lengths are provably different but a read error lies in the shared part, today's loop can reach the error first and return `std::nullopt`, while the new code returns false. I think false is the better answer there, because the files do differ and the length proves it. A file that is still growing is also judged by its length at the probe, where today a slow comparison might see it catch up.

Tests should pin down the results more than the speed. I would compare two files with a shared prefix longer than one chunk and different lengths, in both argument orders, and expect false. A `/proc` file with stable contents against a copy of its bytes should give true, which guards against trusting the recorded size. A cancelled token with files of different lengths should give `std::nullopt`. The checksum of a file spanning several chunks should still match a single pass over its bytes.

@@ -2,7 +2,9 @@
  * Reads files through descriptors that one opener has checked, so the type test and the reads
  * concern the same file even if the path changes meanwhile. The readers share a loop that returns
  * a short count only at the end of the file; comparing and checksumming rely on this to recognise
- * their last chunk.
+ * their last chunk. Those two stop once their answer is settled or no longer wanted: lengths
+ * proved different spare the comparison its reading, and a cancellation takes effect between any
+ * two reads, not only between chunks.
  */
 #include "platform/data_file.h"
 
@@ -21,13 +23,15 @@
 
 constexpr qint64 chunkBytes = 256 * 1024;
 
-// Fills `buffer` with `size` bytes, fewer only where the file ends; -1 when a read fails. Some file systems
+// Fills `buffer` with `size` bytes, fewer only where the file ends; -1 when a read fails or once
+// `cancellation`, where one is given, is set. Some file systems
 // hand out less than asked before the end: a short read is no end, and taking it for one would compare or
 // sum only part of a file.
-qint64 readUpTo(int descriptor, char *buffer, qint64 size)
+qint64 readUpTo(int descriptor, char *buffer, qint64 size, const CancellationToken *cancellation = nullptr)
 {
     qint64 filled = 0;
     while (filled < size) {
+        if (cancellation && cancellation->isCancelled()) return -1;
         const ssize_t got = ::read(descriptor, buffer + filled, size_t(size - filled));
         // A signal interrupted the read before any data arrived, so it is tried again.
         if (got < 0 && errno == EINTR) continue;
@@ -36,6 +40,43 @@
         filled += got;
     }
     return filled;
+}
+
+// Reads an opened file from its start, one chunk at a time.
+class ChunkReader {
+public:
+    ChunkReader(const OpenedRegularFile &file, const CancellationToken &cancellation)
+        : m_descriptor(file.descriptor.fd), m_cancellation(cancellation), m_buffer(chunkBytes) {}
+
+    // Replaces the held chunk with the next one. False when a read fails or the cancellation is set.
+    bool advance()
+    {
+        m_size = readUpTo(m_descriptor, m_buffer.data(), chunkBytes, &m_cancellation);
+        return m_size >= 0;
+    }
+    const char *data() const { return m_buffer.data(); }
+    qint64 size() const { return m_size; }
+    bool isLast() const { return m_size < chunkBytes; }
+
+private:
+    int m_descriptor;
+    const CancellationToken &m_cancellation;
+    std::vector<char> m_buffer;
+    qint64 m_size = 0;
+};
+
+// Whether two files provably differ in length. The recorded sizes only tell where to look, as some file
+// systems record 0 or a whole page whatever a file holds: one file must end at the smaller size and the
+// other have a byte there. pread() leaves the file positions alone, so reading still begins at the start.
+bool lengthsProvablyDiffer(const OpenedRegularFile &one, const OpenedRegularFile &other)
+{
+    if (one.status.st_size == other.status.st_size) return false;
+    const bool oneIsShorter = one.status.st_size < other.status.st_size;
+    const OpenedRegularFile &shorter = oneIsShorter ? one : other;
+    const OpenedRegularFile &longer = oneIsShorter ? other : one;
+    const off_t end = shorter.status.st_size;
+    char byte = 0;
+    return ::pread(shorter.descriptor.fd, &byte, 1, end) == 0 && ::pread(longer.descriptor.fd, &byte, 1, end) == 1;
 }
 
 } // namespace
@@ -72,40 +113,38 @@
 {
     const std::optional<OpenedRegularFile> one = openRegularFile(first);
     const std::optional<OpenedRegularFile> other = openRegularFile(second);
-    if (!one || !other) return std::nullopt;
-    std::vector<char> left(chunkBytes);
-    std::vector<char> right(chunkBytes);
-    for (;;) {
-        if (cancellation.isCancelled()) return std::nullopt;
-        const qint64 leftSize = readUpTo(one->descriptor.fd, left.data(), chunkBytes);
-        const qint64 rightSize = readUpTo(other->descriptor.fd, right.data(), chunkBytes);
-        if (leftSize < 0 || rightSize < 0) return std::nullopt;
+    if (!one || !other || cancellation.isCancelled()) return std::nullopt;
+    if (lengthsProvablyDiffer(*one, *other)) return false;
+    ChunkReader left(*one, cancellation);
+    ChunkReader right(*other, cancellation);
+    while (left.advance() && right.advance()) {
         // Sizes are compared first, so memcmp() covers only bytes that both reads filled.
-        if (leftSize != rightSize || std::memcmp(left.data(), right.data(), size_t(leftSize)) != 0) return false;
+        if (left.size() != right.size() ||
+            std::memcmp(left.data(), right.data(), size_t(left.size())) != 0)
+            return false;
         // Files of exactly two chunks take a third round: both reads return 0, nothing differs,
         // and the short count ends the loop.
-        if (leftSize < chunkBytes) return true; // both ended here
+        if (left.isLast()) return true; // both ended here
     }
+    return std::nullopt;
 }
 
 std::optional<DataChecksum> dataChecksum(const QString &path, const CancellationToken &cancellation)
 {
     const std::optional<OpenedRegularFile> file = openRegularFile(path);
     if (!file) return std::nullopt;
-    std::vector<char> buffer(chunkBytes);
+    ChunkReader reader(*file, cancellation);
     // With a null buffer crc32() returns its starting value, which is also the result for an empty
     // file.
     DataChecksum sum{quint32(::crc32(0, nullptr, 0)), 0};
-    for (;;) {
-        if (cancellation.isCancelled()) return std::nullopt;
-        const qint64 got = readUpTo(file->descriptor.fd, buffer.data(), chunkBytes);
-        if (got < 0) return std::nullopt;
+    while (reader.advance()) {
         // Each chunk continues from the previous sum, so the result equals one pass over the whole
         // file: 300 KiB is summed as 256 and then 44.
-        sum.crc32 = quint32(::crc32(sum.crc32, reinterpret_cast<const Bytef *>(buffer.data()), uInt(got)));
-        sum.byteSize += got;
-        if (got < chunkBytes) return sum;
+        sum.crc32 = quint32(::crc32(sum.crc32, reinterpret_cast<const Bytef *>(reader.data()), uInt(reader.size())));
+        sum.byteSize += reader.size();
+        if (reader.isLast()) return sum;
     }
+    return std::nullopt;
 }
 
 } // namespace zavik
